When setting the dispenser back to its original cell fails, the wording of the reason is chosen inside the expression that builds the status text, and its rule is split over two separate comments. Make that choice readable in one place, with every message unchanged.

When `restoreCode` is not ok and `originalCell` is known, `problems` adds a sentence saying that the current cell could not be set back. The reason in that sentence follows a small rule. If the restore failed with the same code as the stop, the plain text from `errorMessage` is used so that the hint is not repeated. If that text is empty, or the codes differ, `failureText` is used. Today this rule is a compound condition inside the last `.arg` call. The message is fetched beforehand even when the codes differ and it goes unused, and two comments around that lookup each explain part of the rule.

I move the choice into a file-local function, `restoreFailureText`, which takes the two codes and returns the text. The equality test comes first, the message is looked up only inside it, and a single `failureText` return covers both remaining cases. One comment above the function can then state the whole rule. I considered naming the two halves of the condition as local variables, but `problems` would still mix choosing a reason with composing a sentence. The function depends only on the two codes, so it needs no access to `Result` and no declaration in the header.

Take `restoreCode` 6 and `stopCode` 6: both forms give `errorMessage(6)` if it has text. With `restoreCode` 5 and `stopCode` 0, the present code fetches `errorMessage(5)` and discards it, then uses `failureText(5)`; the new code goes straight to `failureText(5)`. With 10 for both, `errorMessage` is empty because that code has no message, so both forms fall back to `failureText(10)`.

The sentence itself, its cell number and the condition for reporting it stay as they are, so callers get the same text. A test should pin down those three combinations: equal codes with a message, equal codes without one, and different codes.

@@ -16,6 +16,19 @@
 #include <array>
 
 namespace ProfileReadBack {
+
+// Why the original cell could not be selected again. The hint of the stop's failure is not
+// repeated for the same failure: errorMessage gives the text without it, and failureText serves
+// a code that has no message.
+static QString restoreFailureText(int restoreCode, int stopCode)
+{
+    if (restoreCode == stopCode) {
+        const QString message = DispenserLink::errorMessage(restoreCode);
+        if (!message.isEmpty())
+            return message;
+    }
+    return DispenserLink::failureText(restoreCode);
+}
 
 QString Result::problems(const QString &what) const
 {
@@ -37,15 +50,9 @@
     // Reported only when the original cell is known, which a run that stopped before the cells may
     // lack.
     if (restoreCode != DispenserLink::ok && originalCell) {
-        // The hint of the stop's failure is not repeated for the same failure.
-        const QString message = DispenserLink::errorMessage(restoreCode);
-        // When the restore fails with the stop's own code, errorMessage's text is used, falling
-        // back to failureText when errorMessage gives nothing.
         parts << QStringLiteral("the current cell could not be set back to MemCell %1: %2")
                          .arg(*originalCell)
-                         .arg(restoreCode == stopCode && !message.isEmpty()
-                                      ? message
-                                      : DispenserLink::failureText(restoreCode));
+                         .arg(restoreFailureText(restoreCode, stopCode));
     }
     return parts.join(QStringLiteral("; "));
 }
